The tests check the VER, MEM and MODE texts only against facts passed in as plain values. What the running system delivers is never turned into a report, so a report that goes wrong on real facts would pass. Please cover VER, MEM and the serial ports of MODE with the running system's own facts, in a way that holds on any Linux machine. Also cover MEM for a longer memory listing from a kernel without MemAvailable, including its swap and total rows. The wrapped port list should be checked completely, not just its first two ports.

The comment at the top of the tests describes the present arrangement: the report texts are built from facts passed in as plain values, and the last test alone asks the real system. The two halves therefore never meet. OsShellHost is asked for its facts, and VerText, MemText and ModeText are asked for their texts, but the real facts never reach the report functions.

That gap matters because these functions exist to print facts of the running machine. The interface hands over the raw text of /proc/meminfo and the raw names in /dev, so all interpretation happens on the report side. A hand-written input holds what its author thought of. A real listing also holds many labels that the report has no use for, and a real /dev is full of unrelated names.

I want tests that run the real facts through the three functions, but I cannot write fixed figures for them, since memory size and ports differ between machines. The expected values have to come from the same facts, or from relations inside the report. For VER this is simple: the text is the kernel's system, release and machine in a fixed frame, so I can compose it from the KernelInfo that the host returns.

For MEM I use three relations. The total in the "Main memory" row must equal MemTotal in the listing, used plus free must equal that total, and the largest program size must equal the free figure of the row. I read Meminfo() once and keep the string, because free memory changes from moment to moment and a second read could disagree with the first. I leave swap out of the real test. A machine may run without swap, and how the table looks then is probably a matter of layout that no check settles, so relying on it would make the test fragile.

For MODE the expected list is built from the device names themselves. A name that consists of ttyS and a pure number n should appear as COM n+1, and if there is no such name the section should say "none found". With ttyS0 as the only matching name the expected list is "COM1: /dev/ttyS0", and in a container without serial devices it is the single entry "none found". Both outcomes are valid, so the test does not need to be skipped anywhere.

I sort both lists before comparing them. A machine can have dozens of ttyS devices, which fill several rows at 80 columns, and the point of this test is that no port is lost or invented. Number order is better pinned down with fixed input, where the right answer can be written out.

The real host alone is not enough for MEM, though. A current kernel reports MemAvailable, so the path that sums MemFree, Buffers and Cached would normally not run there. The existing test for that path works with the sum 100 + 50 + 250 = 400 kB. I add a longer listing in the order the kernel uses, without MemAvailable, and with lines such as SwapCached and HugePages_Total in between. SwapCached is the interesting one because its name ends in Cached, and HugePages_Total has no unit after its number.

The figures are chosen so that a wrong match shows. Free memory is 1,000,000 + 200,000 + 1,800,000 = 3,000,000 kB, and with a total of 8,000,000 kB the used figure is 5,000,000 kB. If the 70,000 kB of SwapCached were taken for Cached, free would be 1,270,000 kB and used 6,730,000 kB, and the row comparison would fail. The swap row gives 3,000,000, 100,000 and 2,900,000, the total row 11,000,000, 5,100,000 and 5,900,000, and the byte figure is 3,000,000 times 1024, which is 3,072,000,000.

The wrapping check has a smaller gap of the same nature. At 40 columns it looks for the COM1 line followed directly by the COM2 line and for nothing after that. A text that stops after COM2, or lists COM5 ahead of COM3, passes today. Comparing the whole serial section with the five entries from COM1 to COM5 rejects both, while the existing check still holds the exact row form. At one port per line the reading order is also unambiguous.

Both MODE checks need the entries of a section regardless of how they are spread over rows. I could search for each entry with find, but that would miss extra entries and say nothing about order. A small reader that collects pairs of words from the indented lines under a heading serves both tests, and "none found" conveniently comes back as one pair. It does not depend on column widths, which fits the stated aim that widths can change without breaking the figures.

The memory figures need a matching helper, because the table writes 16,000,000K where the listing writes 16000000. Removing the commas and letting std::stoll stop at the K covers both forms. Text that is not a number makes std::stoll throw, which fails the test, so I add no error path of my own. The row sizes are asserted before indexing, so a missing row gives a readable failure with the report text instead of an out-of-range access.

The statement that the last test alone asks the real system becomes false, so that comment has to name the OsShellHost tests instead. Its other promise stays in force: the new tests check only what holds on any running Linux machine, and they only read facts, so the system clock remains untouched. I also include cstdint, string and vector directly, since the helpers use std::int64_t and the tests now lean even more on the other two.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::command_shell {
 namespace {
 
 // Checks the report texts built from facts passed in as plain values, so the figures can be worked
-// out by hand. The last test alone asks the real system, and it checks only what holds on any
+// out by hand. The OsShellHost tests ask the real system, and they check only what holds on any
 // running Linux machine. Table rows are compared word by word, so that column widths can change
 // without breaking the figures; the alignment has its own check.
 TEST(HostReport, VersionNamesTheKernel) {
@@ -32,6 +35,28 @@
         return words;
     }
     return {};
+}
+
+// The number in a figure such as "16,000,000K" of the table or "16000000" of /proc/meminfo.
+std::int64_t Kb(std::string figure) {
+    figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+    return std::stoll(figure);  // stops at the K
+}
+
+// The entries under `heading` in a MODE text, such as "COM1: /dev/ttyS0", in reading order and
+// however they are spread over rows. An empty section gives the one entry "none found".
+std::vector<std::string> PortsUnder(const std::string& text, const std::string& heading) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != heading) {
+    }
+    std::vector<std::string> ports;
+    while (std::getline(lines, line) && line.compare(0, 2, "  ") == 0) {
+        std::istringstream fields(line);
+        std::string port, device;
+        while (fields >> port >> device) ports.push_back(port + " " + device);
+    }
+    return ports;
 }
 
 TEST(HostReport, MemoryTableFromMeminfo) {
@@ -60,6 +85,23 @@
     EXPECT_EQ(rule.size(), mainRow.size()) << text;
 }
 
+TEST(HostReport, MemoryFromLongListingWithoutAvailable) {
+    // The order is the kernel's. SwapCached must not be taken for Cached, and the lines that the
+    // report has no use for, one of them without a unit, must not disturb the figures.
+    std::string text = MemText(
+        "MemTotal:        8000000 kB\nMemFree:         1000000 kB\nBuffers:          200000 kB\n"
+        "Cached:          1800000 kB\nSwapCached:        70000 kB\nActive:          2500000 kB\n"
+        "Inactive:        1500000 kB\nSwapTotal:       3000000 kB\nSwapFree:        2900000 kB\n"
+        "Dirty:               400 kB\nHugePages_Total:       0\nHugepagesize:       2048 kB\n");
+    using Words = std::vector<std::string>;
+    // Free is 1,000,000 + 200,000 + 1,800,000 = 3,000,000.
+    EXPECT_EQ(RowWords(text, "Main memory"), (Words{"8,000,000K", "5,000,000K", "3,000,000K"}));
+    EXPECT_EQ(RowWords(text, "Swap"), (Words{"3,000,000K", "100,000K", "2,900,000K"}));
+    EXPECT_EQ(RowWords(text, "Total memory"), (Words{"11,000,000K", "5,100,000K", "5,900,000K"}));
+    EXPECT_EQ(RowWords(text, "Largest executable program size"),
+              (Words{"3,000,000K", "(3,072,000,000", "bytes)"}));
+}
+
 TEST(HostReport, MemoryWithoutAvailableUsesFreeAndCaches) {
     // Without MemAvailable the free figure is the sum 100 + 50 + 250 = 400 kB, or 409,600 bytes.
     std::string text =
@@ -98,6 +140,10 @@
     std::string wrapped = ModeText(many, 25, 40);  // one port per line at 40 columns
     EXPECT_NE(wrapped.find("  COM1: /dev/ttyS0\n  COM2: /dev/ttyS1\n"), std::string::npos)
         << wrapped;
+    // No port is lost, repeated or moved by the wrapping.
+    EXPECT_EQ(PortsUnder(wrapped, "Serial ports:"),
+              (std::vector<std::string>{"COM1: /dev/ttyS0", "COM2: /dev/ttyS1", "COM3: /dev/ttyS2",
+                                        "COM4: /dev/ttyS3", "COM5: /dev/ttyS4"}));
 }
 
 TEST(OsShellHost, ReadsTheRunningSystem) {
@@ -119,5 +165,43 @@
     // SetClock is never called: tests do not touch the system clock.
 }
 
+TEST(OsShellHost, FactsGiveVersionAndMemoryTexts) {
+    OsShellHost host;
+    KernelInfo kernel = host.Kernel();
+    EXPECT_EQ(VerText(kernel), "\n" + kernel.system + " Version " + kernel.release + " (" +
+                                   kernel.machine + ")\n");
+    // Read only once, because the free figures change from moment to moment.
+    std::string meminfo = host.Meminfo();
+    std::string text = MemText(meminfo);
+    std::vector<std::string> total = RowWords(meminfo, "MemTotal:");
+    std::vector<std::string> row = RowWords(text, "Main memory");
+    std::vector<std::string> largest = RowWords(text, "Largest executable program size");
+    ASSERT_FALSE(total.empty()) << meminfo;
+    ASSERT_EQ(row.size(), 3u) << text;
+    ASSERT_FALSE(largest.empty()) << text;
+    EXPECT_EQ(Kb(row[0]), Kb(total[0]));
+    EXPECT_EQ(Kb(row[1]) + Kb(row[2]), Kb(row[0]));
+    EXPECT_EQ(largest[0], row[2]);
+}
+
+TEST(OsShellHost, FactsGiveSerialPorts) {
+    // The ports differ between machines, so the expected entries are made from the names in /dev.
+    std::vector<std::string> devices = OsShellHost().DeviceNames();
+    const std::string prefix = "ttyS";
+    std::vector<std::string> expected;
+    for (const std::string& name : devices) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string number = name.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        expected.push_back("COM" + std::to_string(std::stoi(number) + 1) + ": /dev/" + name);
+    }
+    if (expected.empty()) expected.push_back("none found");
+    std::vector<std::string> listed = PortsUnder(ModeText(devices, 25, 80), "Serial ports:");
+    // Only the set of ports counts here; the tests with fixed names check the order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace corvane::command_shell
